Base64Decode handles every character of a command reply separately. Each one goes through the white space comparisons, the padding checks and a table lookup, and every output byte goes through push_back, although valid Base64 is almost entirely plain alphabet characters in complete groups of four. The whole text of a reply passes through this loop before it can be decompressed, so long replies pay for it most. Make decoding of uninterrupted alphabet text substantially cheaper. Results must stay exactly as they are: the same bytes for valid text, including wrapped and padded text, and std::nullopt for the same malformed input.

Base64Decode is a loop over single characters. For an ordinary letter such as 'Z', IsSpace makes four comparisons that all fail, the loop compares the character with '=', it tests the padding count, and only then does it look the character up in kDecode. After that come a sign test, a shift into acc and a counter increment. All of this happens four times for every three bytes of output.

The output side has a similar cost. The vector reserves text.size() / 4 * 3 bytes, so it never has to grow, but push_back doesn't know that. It probably still compares size with capacity and updates the size for each byte, and that makes the writes hard for a compiler to combine.

This matters because of where the function sits. CommandProtocol.cpp passes the whole reply through Base64Decode and then hands the result to Gunzip, so every character of every reply takes this path. White space and padding are exceptions: padding occurs only at the end of valid text, and line breaks come at most once per line in wrapped text. The common case should not pay for them on each character.

My plan is to treat a group of four alphabet characters as the unit. While the decoder is at the start of a quantum and has seen no padding, it looks up four characters at once, and if all four have 6-bit values it writes three bytes and moves on. Anything else falls back to the existing character loop, which already implements the rules for white space, padding and malformed input.

The test for a group has to be cheap. Every byte outside the alphabet already maps to a negative number, so I can OR the four table values as ints and check the sign once. The result is negative exactly when at least one of the values is negative. That replaces separate tests per character with one branch per group, and the branch almost always goes the same way in long runs.

I also want the character loop to stop asking several questions about the same byte. Today -1 covers spaces, '=' and garbage alike, which is why IsSpace and the comparison with '=' must run before the lookup. If the table gives white space and '=' negative values of their own, one lookup classifies the byte. The four white space characters stay exactly those that IsSpace accepts: space, tab, carriage return and line feed.

For the output I size the vector up front, write through a pointer and shrink it at the end. The bound is safe: bytes are written only when four characters other than white space have been consumed, and such a quantum yields at most three bytes. The number of completed quanta therefore can't exceed text.size() / 4. For a three-character text like "TWE" the buffer is empty, but no quantum completes either, so nothing is written before the function returns std::nullopt.

Sizing the vector up front has a price, because it fills the buffer with zeros. That is one linear fill, which should cost far less than a capacity check per byte. It also means that text rejected at its first character now pays for the fill, where today it pays only for the reservation. I accept that, since malformed replies should be rare and the buffer is no larger than what is already reserved.

There are two alternatives that I reject. StringUtils also has a Base64Decode, but its header says it accepts text with or without padding, while this decoder requires complete quanta, so delegating would accept input that is refused today. The other is to strip white space into a temporary string first and then decode strict groups. That adds a second pass and a second allocation even for text that contains no white space at all.

The string "Zm9v\r\nYmFy" shows the interplay well. At present all ten characters go through the loop one by one, and the output is the six bytes of "foobar". In the new form "Zm9v" is decoded as one group with the value 6713199, which gives 102, 111 and 111, or "foo". The next group begins with the carriage return, so its combined value is negative and the character loop skips that byte. The line feed is skipped in the same way, and "YmFy" is then decoded as a group again. The result is still "foobar".

For "TWE=" the fast path declines at once, because '=' has a negative class. The character loop then collects 79236 from the first three characters, and the padding branch writes 77 and 97, as it does today. The buffer holds three bytes, the write pointer has advanced by two, and the final resize leaves "Ma". "TQ==" likewise ends with the single byte 77.

Joined texts need care. In "TQ==TQ==" the first quantum completes and sets bits back to zero, but padding stays at 2. If the fast path looked only at bits, it could decode a group of plain characters after padding, so "TQ==Zm9v" would suddenly be accepted. It must therefore also require padding to be zero. With that condition the second text still reaches the padding check and is refused.

White space inside a quantum, as in "Zm 9v", leaves bits above zero, so the loop carries on until that quantum is complete and only then tries groups again. This also covers lines whose length is not a multiple of four. Text that is broken up everywhere gains little, but its results are the same. For empty text the loop body does not run and the result is an empty vector, as before.

Tests should pin down equality rather than speed. The existing case with a line break already crosses between the two paths. Worthwhile additions are white space at each position of a quantum, an invalid character at each position of a later group, and plain alphabet characters after padding. Round trips through Base64Encode for lengths around multiples of three would check the final resize. The signature stays the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Packs command bytes with gzip and converts them to and from Base64 text. Compression reuses a
- * zlib state that belongs to the calling thread, so no lock is needed. Base64 decoding gathers
- * four characters of six bits into an accumulator and emits up to three bytes per group, giving up
- * at the first malformed character.
+ * zlib state that belongs to the calling thread, so no lock is needed. Base64 decoding turns runs
+ * of plain alphabet characters into bytes four characters at a time. Around white space and padding
+ * it gathers single characters of six bits into an accumulator instead, which emits up to three
+ * bytes per group. It gives up at the first malformed character.
  */
 #include "framework/net/CommandCodec.h"
 
@@ -19,16 +20,51 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a byte to its 6-bit value, with -1 for bytes outside the alphabet.
+// Classes of the bytes outside the alphabet. All of them are negative, so the sign of several table
+// values combined with "|" tells whether each one is a 6-bit value.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kSpace = -2;
+constexpr int8_t kPadding = -3;
+
+// Maps a byte to its 6-bit value, or to one of the classes above.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> table{};
-  for (auto& v : table) v = -1;
+  for (auto& v : table) v = kInvalid;
+  table[' '] = kSpace;
+  table['\t'] = kSpace;
+  table['\r'] = kSpace;
+  table['\n'] = kSpace;
+  table['='] = kPadding;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The 6-bit value of `c`, or its negative class.
+int Classify(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Writes the three bytes of a full 24-bit quantum and returns the position after them.
+uint8_t* PutQuantum(uint8_t* dst, uint32_t quantum) {
+  dst[0] = static_cast<uint8_t>(quantum >> 16);
+  dst[1] = static_cast<uint8_t>(quantum >> 8);
+  dst[2] = static_cast<uint8_t>(quantum);
+  return dst + 3;
+}
+
+// Decodes groups of four alphabet characters and advances `src` and `dst` past them. Stops before
+// the first group that holds any other character, or when fewer than four characters remain.
+void DecodeRun(const char*& src, const char* end, uint8_t*& dst) {
+  while (end - src >= 4) {
+    const int a = Classify(src[0]);
+    const int b = Classify(src[1]);
+    const int c = Classify(src[2]);
+    const int d = Classify(src[3]);
+    if ((a | b | c | d) < 0) return;
+    dst = PutQuantum(dst, (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
+                              (static_cast<uint32_t>(c) << 6) | static_cast<uint32_t>(d));
+    src += 4;
+  }
+}
 
 }  // namespace
 
@@ -87,14 +123,24 @@
 }
 
 std::optional<std::vector<uint8_t>> CommandCodec::Base64Decode(std::string_view text) {
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Four characters give at most three bytes, so the writes through `dst` stay inside the buffer.
+  // It is cut to the real length at the end.
+  std::vector<uint8_t> out(text.size() / 4 * 3);
+  uint8_t* dst = out.data();
+  const char* src = text.data();
+  const char* const end = src + text.size();
   uint32_t acc = 0;
   int bits = 0;     // characters in the current quantum
   int padding = 0;  // "=" seen so far
-  for (char c : text) {
-    if (IsSpace(c)) continue;
-    if (c == '=') {
+  while (src != end) {
+    // Whole groups can only start between quanta, and no data may follow padding.
+    if (bits == 0 && padding == 0) {
+      DecodeRun(src, end, dst);
+      if (src == end) break;
+    }
+    const int v = Classify(*src++);
+    if (v == kSpace) continue;
+    if (v == kPadding) {
       // Padding only in the last one or two places of a quantum.
       if (bits < 2) return std::nullopt;
       ++padding;
@@ -103,12 +149,12 @@
         if (padding == 1) {
           // Three characters hold 18 bits, of which the last two are dropped: "TWE=" gives 79236,
           // so 77 and 97, "Ma".
-          out.push_back(static_cast<uint8_t>(acc >> 10));
-          out.push_back(static_cast<uint8_t>(acc >> 2));
+          *dst++ = static_cast<uint8_t>(acc >> 10);
+          *dst++ = static_cast<uint8_t>(acc >> 2);
         } else {
           // Two characters hold 12 bits, of which four are dropped: "TQ==" gives 1232 >> 4 = 77,
           // "M".
-          out.push_back(static_cast<uint8_t>(acc >> 4));
+          *dst++ = static_cast<uint8_t>(acc >> 4);
         }
         bits = 0;
         acc = 0;
@@ -118,18 +164,16 @@
     // The padding count is not reset after a group, so joined texts such as "TQ==TQ==" are
     // rejected.
     if (padding > 0) return std::nullopt;  // data after padding
-    int v = kDecode[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
+    if (v < 0) return std::nullopt;  // kInvalid
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++bits == 4) {
-      out.push_back(static_cast<uint8_t>(acc >> 16));
-      out.push_back(static_cast<uint8_t>(acc >> 8));
-      out.push_back(static_cast<uint8_t>(acc));
+      dst = PutQuantum(dst, acc);
       bits = 0;
       acc = 0;
     }
   }
   if (bits != 0) return std::nullopt;  // length not a multiple of four
+  out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
 
